When one frame passes more than one event of an animation clip, the calls go out in the order in which the events are listed in the clip, not in the order in which playback reaches them. An event listed early but timed late is called first. When a looping clip wraps, an event near the start of the new cycle can be called before one near the end of the old cycle. Send the calls that fall due in a frame in playback order, including across a loop's wrap, and keep list order for events at the same moment, so that handlers can rely on the sequence.

FireEvents decides whether an event is due by comparing two counts: how often playback has passed the event's time by `to`, and how often by `from`. If the first count is larger, it calls SendMessage at once, inside the loop over `c.events`. That decision is sound, but the order of the calls is simply the order of the list. Nothing in the loop looks at how two due events relate to each other in time.

Two cases go wrong. Take a clip that does not loop, with events listed at 0.6 and then 0.5, and a frame that runs from 0.4 to 0.7. Both counts rise from 0 to 1, so both events are due, and the one at 0.6 is called first although playback reaches 0.5 earlier. This only needs an unsorted list, and a frame long enough to cover both times.

The second case occurs even with a sorted list. Take a 2 second loop with events at 0.05 and 1.95, and a frame from 1.9 to 2.1. For 0.05 the count goes from 1 to 2, and for 1.95 it goes from 0 to 1. Today the event at 0.05 is called first, although playback passes 1.95 before it wraps and reaches 0.05 of the next cycle. Asking authors to sort their events therefore does not solve the problem, and neither does sorting `c.events` by `time` alone.

The information I need is already computed. The count at `from` is the zero-based number of the cycle in which a due event comes next: 0 for the event at 1.95 and 1 for the event at 0.05 in that example. So I collect the due events together with that count, sort by cycle first and by `time` second, and only then send the messages. The loop example then calls 1.95 before 0.05. In the clip that does not loop, a due event has count 0, so `time` decides alone and 0.5 comes before 0.6.

I considered a single sort key, `time` plus the count multiplied by `duration`. It has two weaknesses. In a 2 second loop, an event at 2 in one cycle and an event at 0 in the next both give 2, so the end of the old cycle would no longer be guaranteed to come before the start of the new one. After many cycles the sum also grows large, and a float then loses the small differences between neighbouring events. Comparing the two values separately avoids both. I use `std::stable_sort`, so events with the same cycle and the same `time` keep their list order.

The set of calls stays as it is, because the range check on `e.time` and the comparison of the counts do not change. A long frame over several loops still calls an event once, and its place in the order comes from the first time that the frame passes it. The vector stays empty when no event is due, so a frame without calls needs no allocation for it.

Called methods may destroy the object, so the `self` reference still has to be checked before each message. Once it reads as none, the remaining calls can be dropped, which matches the present result. What a caller can notice is that the calls lost in such a case are now the ones later in playback, not the ones later in the list. The collected entries point into `c.events`, which the present loop also walks while messages are being sent, so `c` needs to live no longer than it does today.

A test should record the names of the called methods and pin down the two examples above. It should also cover two events at the same time, which must keep list order, and a looping clip with events at 0 and at its full duration, where the frame that wraps must call the end event first. A frame longer than a whole cycle should still produce one call per event. Callers such as the one that runs `CrossFade("PoleUp", 0.3f)` need no change, since only the sequence of messages within a frame is affected.

@@ -1,19 +1,37 @@
 /*
  * Plays one clip at a time by sampling its keys onto a target transform. CrossFade selects the
  * clip and records the target's pose; each Update then advances the clock, has Apply write the
- * blended pose and has FireEvents send the calls that fell due. playing_ is an index into the
- * public clips list, with -1 for idle, so reordering that list during playback changes which clip
- * it means.
+ * blended pose and has FireEvents send the calls that fell due, in the order in which playback
+ * reached them. playing_ is an index into the public clips list, with -1 for idle, so reordering
+ * that list during playback changes which clip it means.
  */
 #include "platform/animation/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/Time.h"
 
 namespace tw {
+
+namespace {
+
+// An event that fell due in a frame, ordered by when playback first reached it in that frame.
+struct DueEvent {
+  float cycle;  // number of the cycle it was reached in, from 0; always 0 without looping
+  const AnimationEventData* event;
+
+  // Cycle and time are compared separately, not as one sum: the end of a cycle then sorts before
+  // the start of the next, and a long-running loop loses no precision.
+  bool operator<(const DueEvent& other) const {
+    if (cycle != other.cycle) return cycle < other.cycle;
+    return event->time < other.event->time;
+  }
+};
+
+}  // namespace
 
 void Animation::Reflect(TypeBuilder<Animation>& t) {
   t.Field("clips", &Animation::clips)
@@ -108,20 +126,30 @@
   if (c.events.empty() || to <= from) return;
   const float duration = std::max(c.duration, 1e-4f);
   // How many times playback has passed `at` by time t: once for a clip played through, once per
-  // cycle for a looping one.
+  // cycle for a looping one. For an event that falls due in this frame, the count at `from` is also
+  // the number of the cycle, from 0, in which playback reaches it.
   auto passes = [&](float t, float at) {
     if (t < at) return 0.0f;
     // For a 2 second loop with an event at 0.5, a frame from 2.4 to 2.6 raises the count from 1 to
     // 2, so the event fires.
     return c.loop ? std::floor((t - at) / duration) + 1.0f : 1.0f;
   };
+  std::vector<DueEvent> due;
+  for (const AnimationEventData& e : c.events) {
+    if (e.time < 0.0f || e.time > duration) continue;
+    // A long frame over several loops still calls once: the frame saw the moment once.
+    const float cycle = passes(from, e.time);
+    if (passes(to, e.time) > cycle) due.push_back({cycle, &e});
+  }
+  // In a 2 second loop a frame from 1.9 to 2.1 reaches an event at 1.95 before one at 0.05. Events
+  // at the same moment keep their order in the list.
+  std::stable_sort(due.begin(), due.end());
   // A called method may destroy this object, so the reference is checked again before each
   // message.
   Ref<GameObject> self(&gameObject());
-  for (const AnimationEventData& e : c.events) {
-    if (e.time < 0.0f || e.time > duration) continue;
-    // A long frame over several loops still calls once: the frame saw the moment once.
-    if (passes(to, e.time) > passes(from, e.time) && self) self->SendMessage(e.function);
+  for (const DueEvent& d : due) {
+    if (!self) return;
+    self->SendMessage(d.event->function);
   }
 }
 
